The icon table carries a clockwise rotation for every entry, and font glyphs and SVG icons are turned by it. A picture that the renderer draws itself ignores the value: an entry that asks for a drawing at 90 degrees silently gets the upright picture, with no error. Drawings should honour the rotation the same way the other sources do, turning about the centre of the icon. That allows a vertical pen style, for example, without a second drawing. Icons with a rotation of 0, font and SVG icons, and the message for an unknown drawing name must stay as they are.

Render switches on entry.source, and two of its three branches use entry.rotation. The font branch moves the painter to the centre of the square, rotates it and then fills the glyph path centred on the origin. The SVG branch does the same and then draws the image shifted back by half its size. The Drawn branch only calls PaintDrawing with the glyph name and &shape. The rotation is never read there, so an entry that sets it gets an upright picture and an empty error, and nothing tells the author of the row that the value had no effect.

No shipped icon is wrong today. The rows in the table that use a rotation are two font glyphs, both at 90, and every drawn row has 0. The gap shows as soon as someone wants a turned drawing. The field is documented as degrees clockwise applied to the glyph, without an exception for drawings, so honouring it is better than rejecting a non-zero value with a message.

The first question is where to rotate. Turning the painter inside PaintDrawing would keep everything as vectors, but that member takes only a name and an image, and it creates its own painter. Passing an angle would change its declaration in the header, which I want to leave alone for a need this small. Instead I let PaintDrawing paint upright into a scratch image and then draw that image, turned, into shape. The SVG branch already handles its image exactly this way, so both branches can share one helper, DrawRotated. The move to the centre and the rotation are also common to the font branch, so they go into CentreAndRotate, which all three sources then use. That leaves one definition of what the rotation means.

Take a drawn entry such as dash_dot_line, rendered at 24 pixels with rotation 90. Under the present lines, whatever PaintDrawing puts at pixel (2, 12) stays at (2, 12). Under the new lines, the centre of that pixel is at (2.5, 12.5), which is (-9.5, 0.5) from the middle of the square. A clockwise quarter turn takes it to (-0.5, -9.5), which is pixel (11, 2). A horizontal stroke therefore becomes a vertical one, and its left end becomes the top end.

With rotation 0 the two translations cancel exactly, because pixels / 2.0 has no rounding error, and the image is drawn in place. The scratch image has the same premultiplied format as shape, and shape is still fully transparent at that point, so source-over copies the values unchanged. The existing drawn icons therefore keep their pixels. The font and SVG branches perform the same painter calls in the same order as before, only through the helpers.

Quarter turns map the pixel square onto itself, for odd sizes as well as even ones, so they should not soften the picture. Other angles resample an image that is already antialiased, so edges come out a little softer than a turned vector drawing would give. Anything that reaches into the corners can also be clipped by the square. SVG icons already accept both effects, and I consider that good enough for drawings too.

The scratch image must be cleared before use, because a new QImage starts with undefined contents. PaintDrawing still reports an unknown name by returning false, and that check stays ahead of the rotation, so the message and the null image are unchanged. The tint at the end works on shape as before, so a turned drawing takes the requested colour like any other icon.

A test can build its own IconEntry with GlyphSource::Drawn and render it at 0 and at 90. Each pixel (x, y) of the upright icon should then appear at (pixels - 1 - y, x) in the turned one, with perhaps a tolerance of one level per channel for the sampling. A picture without rotational symmetry is needed, because a circle would pass even if the angle were ignored. An unknown name with a non-zero rotation should still give a null image and the existing message.

@@ -32,6 +32,25 @@
     {"dash_dot_dot_line", {2.5, 1.0, 1.0, 1.0, 1.0, 1.0}},
 };
 
+// Puts the origin in the centre of a `pixels` square and turns the axes `rotation` degrees clockwise.
+void CentreAndRotate(QPainter* painter, int pixels, int rotation)
+{
+    painter->translate(pixels / 2.0, pixels / 2.0);
+    painter->rotate(rotation);
+}
+
+// Draws a square picture of the same size as `shape` into it, turned about the centre. Quarter turns
+// map pixels onto pixels; other angles are resampled.
+void DrawRotated(const QImage& picture, int rotation, QImage* shape)
+{
+    const int pixels = shape->width();
+    QPainter painter(shape);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    CentreAndRotate(&painter, pixels, rotation);
+    painter.translate(-pixels / 2.0, -pixels / 2.0);
+    painter.drawImage(0, 0, picture);
+}
+
 } // namespace
 
 IconPainter::IconPainter(const GlyphSources& sources, QString textFamily)
@@ -62,8 +81,7 @@
         const QRectF bounds = path.boundingRect();
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(pixels / 2.0, pixels / 2.0);
-        painter.rotate(entry.rotation);
+        CentreAndRotate(&painter, pixels, entry.rotation);
         painter.translate(-bounds.center());
         painter.fillPath(path, Qt::black);
         break;
@@ -72,21 +90,21 @@
         const QImage svg = m_sources.SvgGlyph(glyph, pixels, error);
         if (svg.isNull())
             return {};
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(pixels / 2.0, pixels / 2.0);
-        painter.rotate(entry.rotation);
-        painter.translate(-pixels / 2.0, -pixels / 2.0);
-        painter.drawImage(0, 0, svg);
+        DrawRotated(svg, entry.rotation, &shape);
         break;
     }
-    case GlyphSource::Drawn:
-        if (!PaintDrawing(glyph, &shape))
+    case GlyphSource::Drawn: {
+        // Painted upright first, then turned as a picture, like the SVG files.
+        QImage drawing(shape.size(), shape.format());
+        drawing.fill(Qt::transparent);
+        if (!PaintDrawing(glyph, &drawing))
         {
             *error = QStringLiteral("no drawing named \"%1\"").arg(glyph);
             return {};
         }
+        DrawRotated(drawing, entry.rotation, &shape);
         break;
+    }
     }
 
     QPainter tint(&shape);
